A therapy group whose incident names no service location shows up in the group list with the office ID of its client row but no office name. In the group codes listing its location is blank, and a run for that office leaves the group out. Both should treat the client row's office as the group's office in this case, so the group appears with its name and under the right office.

The group list and the group codes listing disagree about which office a group belongs to. `Groups` answers the office ID as `COALESCE(I.SERVICELOCATION_ID, C.LOCATION_ID)`, so it already accepts the client row's location when the incident names none. In the same statement, however, the office name is looked up with `L.ID = I.SERVICELOCATION_ID` alone. `ListedGroups` has no fallback at all: both its `LOCATION` column and its office condition use `I.SERVICELOCATION_ID` directly.

Take a group whose incident has a NULL `SERVICELOCATION_ID` and whose client row has `LOCATION_ID` 3. Today `Groups` answers office ID 3 with a NULL name, because `L.ID = NULL` matches no location. A listing run for every office shows the group with an empty `LOCATION`, provided the group is listed at all. A run for office 3 builds `I.SERVICELOCATION_ID = 3`, which is NULL for this group, so the row is dropped. With the fallback used throughout, the list answers 3 together with the name of location 3, the listing fills `LOCATION` the same way, and the condition becomes `COALESCE(I.SERVICELOCATION_ID, C.LOCATION_ID) = 3`, which keeps the group.

I put the expression in one constant, `GroupOffice`, and use it for the name, the ID and the filter. Repeating the `COALESCE` in each statement would work too, but separate spellings of the office are how the present mismatch arises. Writing the client row's office into the incident would be the other route. It would change stored data and still leave existing incidents without an office, so I prefer to settle the question when the rows are read. `OfficeCondition` only places its column text in front of `= n` or `IN (...)`, so it accepts an expression as readily as a column name, and it needs no binds. The order of the bound values in `ListedGroups` therefore stays as it is.

An incident that names an office still decides: with `SERVICELOCATION_ID` 2 and `LOCATION_ID` 3 the group belongs to office 2 alone and does not appear in a run for office 3. When both are NULL, the name and the ID stay NULL, and an office filter still leaves the group out. A run limited to several offices goes through the same condition, so it also gains groups whose client row lies in one of them. The number and order of the columns in both statements do not change. In `Groups` the plan expression keeps `%1` and the office takes `%2`. Both are filled in one `arg` call, before `GroupFrom` with its own placeholder is appended.

A test should set up a group with a weekly session, a NULL incident location and a client row at a known office. It should check that the group list gives the ID and the name of that office, that the listing shows the name both for all offices and for that office, and that a run for another office omits the group. A second group, whose incident and client row name different offices, should pin down that the incident's office wins.

@@ -302,23 +302,25 @@
     "FROM CONTACT G JOIN CLIENT C ON C.ID = G.ID LEFT JOIN INCIDENT I ON I.ID = %1 WHERE G.CONTACT_TYPE = 'GP' AND "
     "COALESCE(G.DELETED, 'N') <> 'Y' AND COALESCE(C.DELETED, 'N') <> 'Y'");
 
+// The group's office: the one its incident names, else the client row's. It reads the aliases I
+// and C, so it belongs in a statement built on GroupFrom.
+const QString GroupOffice = QStringLiteral("COALESCE(I.SERVICELOCATION_ID, C.LOCATION_ID)");
+
 TSOAReply Groups(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("Options")});
     // Without the parameter the list shows all groups, discharged ones included.
     const int options = call.HasParam(QStringLiteral("Options")) ? VarToInt(call.Param(QStringLiteral("Options"))) : 0;
-    // Each piece has its placeholder filled before the pieces are joined, so the %1 of the column
-    // list cannot be mixed up with the %1 of GroupFrom. The office ID falls back to the client
-    // row's location when the incident names none, but the office name is read through the
-    // incident alone and is then NULL.
+    // Each piece has its placeholders filled before the pieces are joined, so the %1 of the column
+    // list cannot be mixed up with the %1 of GroupFrom. The office name and the office ID both go
+    // through GroupOffice (%2), so they always speak of the same office.
     return CatalogueRows(server, call, Contact, QStringLiteral("GROUP"),
                          QStringLiteral("SELECT G.ID, C.CODE, G.COMPANY_NAME, (SELECT T.DESCRIPTION FROM GROUP_TYPE T WHERE T.ID "
                                         "= C.GROUPTYPE_ID), I.DESCRIPTION, (SELECT L.COMPANY_NAME FROM LOCATIONS L WHERE L.ID = "
-                                        "I.SERVICELOCATION_ID), (SELECT TL.COMPANY_NAME FROM CONTACT TL WHERE TL.ID = "
+                                        "%2), (SELECT TL.COMPANY_NAME FROM CONTACT TL WHERE TL.ID = "
                                         "I.TREATMENTLOCATION_ID), (SELECT P.EXPIRY_DATE FROM INCIDENT_TREATMENTPLAN P WHERE P.ID "
-                                        "= %1), COALESCE(I.SERVICELOCATION_ID, C.LOCATION_ID), I.TREATMENTLOCATION_ID, "
-                                        "I.DISCHARGE_DATE ")
-                                 .arg(PlanOf.arg(QStringLiteral("I.ID"))) +
+                                        "= %1), %2, I.TREATMENTLOCATION_ID, I.DISCHARGE_DATE ")
+                                 .arg(PlanOf.arg(QStringLiteral("I.ID")), GroupOffice) +
                              GroupFrom.arg(GroupIncidentOf.arg(QStringLiteral("G.ID"))) + OptionCondition(options) +
                              QStringLiteral(" ORDER BY UPPER(G.COMPANY_NAME), G.ID"),
                          {});
@@ -391,10 +393,10 @@
     // and so no sessions, and the listing then drops it.
     QString sql = QStringLiteral("SELECT G.ID, C.CODE, G.COMPANY_NAME, (SELECT T.DESCRIPTION FROM GROUP_TYPE T WHERE "
                                  "T.ID = C.GROUPTYPE_ID) AS GROUP_TYPE, I.DESCRIPTION AS INCIDENT, (SELECT "
-                                 "L.COMPANY_NAME FROM LOCATIONS L WHERE L.ID = I.SERVICELOCATION_ID) AS LOCATION, "
+                                 "L.COMPANY_NAME FROM LOCATIONS L WHERE L.ID = %2) AS LOCATION, "
                                  "(SELECT P.EXPIRY_DATE FROM INCIDENT_TREATMENTPLAN P WHERE P.ID = %1) AS "
                                  "EXPIRY_DATE, %1 AS PLAN_ID ")
-                      .arg(PlanOf.arg(QStringLiteral("I.ID"))) +
+                      .arg(PlanOf.arg(QStringLiteral("I.ID")), GroupOffice) +
                   GroupFrom.arg(GroupIncidentOf.arg(QStringLiteral("G.ID"))) +
                   QStringLiteral(" AND I.DISCHARGE_DATE IS NULL");
     // Values are appended in the same order as the question marks they fill; a new condition with
@@ -406,8 +408,10 @@
         binds << AGroupID;
     }
     // The office condition comes as finished text without binds, so it may stand between the other
-    // two filters. An empty text means no limit by office.
-    if (const QString offices = OfficeCondition(QStringLiteral("I.SERVICELOCATION_ID"), AOffices); !offices.isEmpty())
+    // two filters. An empty text means no limit by office. The test is on GroupOffice, the office
+    // the LOCATION column names, so a group whose incident has no office is found under its client
+    // row's.
+    if (const QString offices = OfficeCondition(GroupOffice, AOffices); !offices.isEmpty())
         sql += QStringLiteral(" AND ") + offices;
     if (AProviderID > 0) {
         // EXISTS keeps a group to one row even when several of its resources belong to the
